buildReply copies the encoded arrays more often than it needs to. Each job state is first written to a text of its own, payloads included, and that text is then copied into the reply line. The line grows as it goes, so arrays already in it can be moved again when the second kind or the messages follow. With image payloads of several megabytes per connection, this wastes time and memory. Each payload should be copied once, into a line allocated at its full size. The bytes of the reply and the updates to ConnectionMemory must stay exactly as they are.

The comment above jobStateText says that megabytes of image are copied once instead of going through a JSON value and the writer. The second half is true: the payloads bypass both. The first half is true only inside jobStateText. That function returns a std::string holding the whole job state, arrays included, and buildReply then does line += on it, which copies every payload a second time.

There is a further cost in how line grows. It starts as the short "server" text and nothing reserves space in it, so appending the first large state forces an allocation. Appending the second large state probably forces another, and that one moves everything already in line. The short appends at the end, for the messages and for "}\r\n", may trigger one more reallocation if the capacity happens to be used up.

Take two results whose image payloads are 8,000,000 characters each, and ignore the smaller texts. Today the waxs image is copied into text, then into line, and then most likely again when line grows to take the saxs state. The saxs image is copied into its own text and then into line. That makes about 40,000,000 characters copied to send 16,000,000. While line grows for saxs, the old line, the new line and the saxs text all exist at the same time, which is about 32,000,000 characters besides the payloads themselves.

The cause is that the size of the line is only discovered while the line is being written. jobStateText does work out a size, but only for its own intermediate string. What I want is to know the whole line before copying any payload, allocate once, and then copy each payload straight to its final place.

The smallest fix would be to pass line into jobStateText and append there. That removes the intermediate string, but line would still grow between the two kinds unless buildReply reserved room for both kinds and for the messages up front. That would need a size estimate for all the markup, in the style of the present + 64 and + 4, kept in step by hand with the code that writes the markup. A wrong estimate would not break the reply. It would only bring the extra copy back silently, so nobody would notice.

I prefer to describe the line as a sequence of std::string_view pieces, called Pieces, and to let a small function, joined, add up their sizes, reserve that total and append them. The code that decides what goes into the line then also determines its size, so there is no separate estimate to maintain. A view costs almost nothing next to a payload, and a reply has only a few dozen of them.

This splits jobStateText into two steps. prepareJobState keeps the present decision about withArrays and the handling of sentTimestamp, and returns a JobStatePart: the state's JSON text plus a pointer to the result whose arrays belong in it, or null. addJobState turns that part into pieces. Without arrays it adds the text as it is. With arrays it adds a view of the text minus its closing brace, then the "data1d" and "image" members, and then the brace.

Views make lifetime the main thing to get right. The state texts must not move once a view points at them, because short strings keep their characters inside the object. I therefore keep both parts in a std::array declared in buildReply before the pieces, assign each part before taking views of it, and never reassign it. The "server" text and the messages text are named locals for the same reason.

The payload views point into the ResultArrays themselves. data1dPayloads and imagePayload return references to strings that the result owns and encodes at most once, and kinds holds a shared_ptr to each result for the duration of the call. jobKindName returns a const char *, which today is copied immediately and will now be read a little later, in joined. Its names are probably string literals, in which case this is safe, but that is worth a quick check.

The output has to be the same byte for byte. Suppose a state text is {"timestamp": 2.0, "imageFile": "a", "chiFile": "b"}, the three data1d payloads are AA, BB and CC, and the image is DD. The present lines give {"timestamp": 2.0, "imageFile": "a", "chiFile": "b", "data1d": ["AA", "BB", "CC"], "image": "DD"}. The new lines produce the same text from sixteen pieces. I also keep the test on text.size() > 1 that chooses the separator before "data1d", and an empty image still leaves out the "image" member.

The updates to the connection's memory keep their order as well. Both job states are prepared first, in the order Waxs then Saxs, and only then are ownErrors and heldWarnings taken out of memory. The errors branch still puts the warnings back into heldWarnings. The one difference is that the "errors" or "warnings" member goes into a local string, messages, instead of straight into line. When there is neither, messages is empty and contributes nothing.

One difference shows up only when memory runs out. The large allocation now happens after the messages have been collected, whereas today most of it happens before. An allocation failure at that point would lose those messages for this connection. Today such a failure can already leave sentTimestamp advanced for arrays that never went out, so the function gives no such guarantee now, and the new order asks for less memory in the first place.

No caller has to change. buildReply keeps its signature, and the integration server, the benchmark, the fuzz target and the tests all use only the line it returns and the memory it updates. The header's remark that attaching encoded payloads costs a copy becomes accurate. The comment above jobStateText needs rewriting, since the splicing moves to addJobState and the promise of a single copy now belongs to joined.

Tests should pin the exact text of a reply in which both kinds carry arrays, one of them without an image, together with an error and a held warning, because that case adds the pieces for arrays both with and without an image and takes the errors branch. A second reply on the same ConnectionMemory should then carry no arrays and should deliver the warning. The number of copies cannot be seen in the returned text, so the benchmark is the place to look for that gain.

@@ -4,10 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ombrix::server {
 
 namespace {
+
+// A line as the pieces it consists of, in order. They are views: what they point into has to stay where
+// it is until joined() has run.
+using Pieces = std::vector<std::string_view>;
+
+// The pieces as one text. Its size is known before the first byte is copied, so the text is allocated
+// once and each payload in it is copied once.
+std::string joined(const Pieces &pieces)
+{
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
 
 // The client reads strict JSON best; a NaN in a job state (a transmission nobody could compute) would
 // also turn the whole line into one the client skips. Such members are left out; inside arrays they
@@ -46,10 +65,15 @@
         state.erase("transmission");
 }
 
-// A job state's text, with the arrays of the result spliced in as they are: payloads are base64, which
-// JSON carries without escapes, so megabytes of image are copied once instead of going through a JSON
-// value and the writer.
-std::string jobStateText(const KindInput &input, bool arraysAllowed, double &sentTimestamp)
+// What one kind contributes to the line.
+struct JobStatePart
+{
+    std::string text;                           // the state without its arrays, a whole JSON object
+    const jobs::ResultArrays *arrays = nullptr; // the result whose arrays belong in that object, or null
+};
+
+// Decides what a kind sends and keeps `sentTimestamp` up to date with it.
+JobStatePart prepareJobState(const KindInput &input, bool arraysAllowed, double &sentTimestamp)
 {
     Json state = input.snapshot.state.is_object() ? input.snapshot.state : Json::object();
     const jobs::ResultArrays *result = input.encoded.get();
@@ -61,31 +85,36 @@
         state["timestamp"] = sentTimestamp;
     }
     dropNonFinite(state);
-    std::string text = wire::toJsonText(state);
-    if (!withArrays)
-        return text;
+    return {wire::toJsonText(state), withArrays ? result : nullptr};
+}
 
-    const std::vector<std::string> &data1d = result->data1dPayloads();
-    const std::string &image = result->imagePayload();
-    std::size_t size = text.size() + image.size() + 64;
-    for (const std::string &payload : data1d)
-        size += payload.size() + 4;
-    text.pop_back(); // the closing brace
-    text.reserve(size);
-    text += text.size() > 1 ? ", \"data1d\": [" : "\"data1d\": [";
+// Adds a job state's pieces, with the arrays of the result spliced in as they are: payloads are base64,
+// which JSON carries without escapes, so they go through neither a JSON value nor the writer.
+void addJobState(Pieces &pieces, const JobStatePart &part)
+{
+    std::string_view text = part.text;
+    if (!part.arrays) {
+        pieces.push_back(text);
+        return;
+    }
+
+    const std::vector<std::string> &data1d = part.arrays->data1dPayloads();
+    const std::string &image = part.arrays->imagePayload();
+    text.remove_suffix(1); // the closing brace
+    pieces.push_back(text);
+    pieces.push_back(text.size() > 1 ? ", \"data1d\": [" : "\"data1d\": [");
     for (std::size_t i = 0; i < data1d.size(); ++i) {
-        text += i ? ", \"" : "\"";
-        text += data1d[i];
-        text += '"';
+        pieces.push_back(i ? ", \"" : "\"");
+        pieces.push_back(data1d[i]);
+        pieces.push_back("\"");
     }
-    text += ']';
+    pieces.push_back("]");
     if (!image.empty()) {
-        text += ", \"image\": \"";
-        text += image;
-        text += '"';
+        pieces.push_back(", \"image\": \"");
+        pieces.push_back(image);
+        pieces.push_back("\"");
     }
-    text += '}';
-    return text;
+    pieces.push_back("}");
 }
 
 } // namespace
@@ -103,13 +132,17 @@
 std::string buildReply(double startedTimestamp, const std::array<KindInput, 2> &kinds,
                        const std::vector<jobs::JobHub::Event> &events, bool arraysAllowed, ConnectionMemory &memory)
 {
-    std::string line = "{\"server\": " + wire::toJsonText(Json{{"startedTimestamp", startedTimestamp}});
+    // `pieces` points into `head`, `parts`, `messages` and the results that `kinds` keeps alive.
+    const std::string head = "{\"server\": " + wire::toJsonText(Json{{"startedTimestamp", startedTimestamp}});
+    std::array<JobStatePart, 2> parts;
+    Pieces pieces{head};
     for (const jobs::JobKind kind : {jobs::JobKind::Waxs, jobs::JobKind::Saxs}) {
         const auto index = std::size_t(kind);
-        line += ", \"";
-        line += jobs::jobKindName(kind);
-        line += "\": ";
-        line += jobStateText(kinds[index], arraysAllowed, memory.sentTimestamp[index]);
+        parts[index] = prepareJobState(kinds[index], arraysAllowed, memory.sentTimestamp[index]);
+        pieces.push_back(", \"");
+        pieces.push_back(jobs::jobKindName(kind));
+        pieces.push_back("\": ");
+        addJobState(pieces, parts[index]);
     }
 
     std::vector<std::string> errors = std::move(memory.ownErrors);
@@ -124,14 +157,16 @@
             continue; // meant for another connection
         (event.isError ? errors : warnings).push_back(event.text);
     }
+    std::string messages;
     if (!errors.empty()) {
-        line += ", \"errors\": " + wire::toJsonText(Json(errors));
+        messages = ", \"errors\": " + wire::toJsonText(Json(errors));
         memory.heldWarnings = std::move(warnings);
     } else if (!warnings.empty()) {
-        line += ", \"warnings\": " + wire::toJsonText(Json(warnings));
+        messages = ", \"warnings\": " + wire::toJsonText(Json(warnings));
     }
-    line += "}\r\n";
-    return line;
+    pieces.push_back(messages);
+    pieces.push_back("}\r\n");
+    return joined(pieces);
 }
 
 } // namespace ombrix::server
